The pixel-format table and the code around it rest on assumptions that only comments state, or that nothing states. Rows must stand in id order, yet a misplaced row compiles and its format then reads as invalid. Bytes per pixel are typed by hand beside the channels and bits that determine them. The picture area, the largest allocation and the zeroing of a released buffer have similar unstated conditions. Please make the build fail when one of these conditions is broken, and state each pixel size only through its channels and bits. Results for callers must stay as they are.

The table of pixel formats is found by position. pixelformat_info takes the low byte of the format code as an id, checks that it lies in 1..PIXELFORMAT_COUNT, and reads row id - 1. The rows therefore have to stand in id order, and today the only thing that says so is a comment inside the function. The final comparison of info->format with format keeps a misplaced row from being returned for the wrong code, but it does so by returning null, which is also the answer for a code that is no format at all.

A concrete case shows the cost. PIXELFORMAT_L8 is 0x10805, so its id is 5 and the lookup reads index 4. If someone swaps the L8 and LA8 rows, the file still compiles, index 4 holds LA8, the comparison fails and the result is null. pixelformat_bytes_per_pixel then gives 0 for a perfectly good format, and pixelbuffer_allocate refuses it. With the new lines the same swap stops the build, with a message that names the ordering rule.

The table has a second weakness. Each row carries channels, bits per channel and bytes per pixel, and the third number follows from the first two. RGB16 has 3 channels of 16 bits, so 48 bits or 6 bytes, and the present row says 6. A row that said 8 would compile just as well, and that wrong number would feed the buffer sizes and the count of uploaded texture bytes kept by the graphics code. I want a row to state only its channels and bits, with pixelformat_row working out the bytes as channels * bits / 8. For RGB16 that gives 6 again, and the other eight rows also come out at the values they have now.

I considered replacing the positional lookup with a search over the rows. That would remove the need for the order, but it would add a loop to a small function that is probably called often, and it would let two rows with the same id pass unnoticed. A switch would repeat the list of formats in a second place. Keeping the direct index and having the compiler prove the order costs nothing at run time, so that is what I choose.

For the compiler to read the rows, the table has to be constexpr. The header already declares pixelformat_table as an extern const array, and a constexpr definition after such a declaration is allowed and keeps external linkage, so code that uses the table still links to the same object. The checks are written as single-return recursive functions because that form is valid even in the oldest standard with constexpr, and I have no reason to raise the language level for this. Nine rows make the recursion trivial.

The order check also covers a missing row. If the initialiser holds fewer than PIXELFORMAT_COUNT rows, the remaining elements are zeroed, their id is 0, and 0 never equals i + 1. Too many rows are already an error in the language. I move the low-byte mask into pixelformat_id, so that the lookup and the check cannot drift apart in what they call an id.

Dividing by 8 hides a remainder, so deriving the bytes needs a condition of its own. A later format with, say, 3 channels of 5 bits would give 15 / 8 = 1 and silently lose 7 bits. pixelformat_bytes_per_pixel also uses 0 to mean an invalid format, so a real row must never produce 0. I put one assertion on both conditions in that function, next to the 0 whose meaning it protects.

The size limits get the same treatment. image_size_is_valid multiplies width by height only after both are known to be at most IMAGE_MAX_SIDE, so the product is exact as long as the square of that limit fits in i64. With 16384 it does, by a wide margin, and the assertion keeps that true if the limit is raised. In pixelbuffer_allocate, the largest picture that passes the check has IMAGE_MAX_PIXELS pixels of the widest format. That is 250000000 times 8, or 2000000000 bytes, which fits in size_t even on a 32-bit target. The assertion takes the 8 from the table instead of repeating it.

pixelbuffer_release clears the record with memset, which is only correct while pixelbuffer_t is trivially copyable. It is a plain record today, so the call is right. A member with a constructor or destructor of its own could make that memset overwrite a live object, and an assertion beside the call catches it. This needs the type_traits header from the standard library. I keep the memset itself, since replacing it would change working code for no gain.

Nothing changes for callers. The lookup still returns the same row or null, and a code such as 0x03, which has the id of RGB16 but not its full value, still fails the comparison and gives null. No function changes its signature, and the assertions generate no code.

The failing side cannot be covered by an ordinary unit test, because a broken table no longer builds. What a test should still pin down is the visible result: for each row, pixelformat_info of its format returns that same row, and the nine pixel sizes are 3, 4, 6, 8, 1, 2, 2, 4 and 4 in table order. Those literals matter, since a wrong channel count in a row would satisfy the assertions and still be wrong.

@@ -4,21 +4,63 @@
 #include "orvo/colour/colour_pixelbuffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace orvo
 {
-const pixelformat_info_t pixelformat_table[PIXELFORMAT_COUNT] = {
-    {PIXELFORMAT_RGB8, "RGB8", 3, 8, 3},        {PIXELFORMAT_RGBA8, "RGBA8", 4, 8, 4},
-    {PIXELFORMAT_RGB16, "RGB16", 3, 16, 6},     {PIXELFORMAT_RGBA16, "RGBA16", 4, 16, 8},
-    {PIXELFORMAT_L8, "L8", 1, 8, 1},            {PIXELFORMAT_LA8, "LA8", 2, 8, 2},
-    {PIXELFORMAT_L16, "L16", 1, 16, 2},         {PIXELFORMAT_LA16, "LA16", 2, 16, 4},
-    {PIXELFORMAT_DEPTH32, "depth32", 1, 32, 4},
+// The id in the low byte of a format code: its index in the table plus 1.
+static constexpr u32 pixelformat_id(i32 format)
+{
+    return static_cast<u32>(format) & 0xFF;
+}
+
+// One row of the table. The bytes of a pixel follow from the channels and their
+// bits, so no row states them.
+static constexpr pixelformat_info_t pixelformat_row(pixelformat_t format, const char* name, u32 channels, u32 bits)
+{
+    return pixelformat_info_t{format, name, channels, bits, channels * bits / 8};
+}
+
+constexpr pixelformat_info_t pixelformat_table[PIXELFORMAT_COUNT] = {
+    pixelformat_row(PIXELFORMAT_RGB8, "RGB8", 3, 8),
+    pixelformat_row(PIXELFORMAT_RGBA8, "RGBA8", 4, 8),
+    pixelformat_row(PIXELFORMAT_RGB16, "RGB16", 3, 16),
+    pixelformat_row(PIXELFORMAT_RGBA16, "RGBA16", 4, 16),
+    pixelformat_row(PIXELFORMAT_L8, "L8", 1, 8),
+    pixelformat_row(PIXELFORMAT_LA8, "LA8", 2, 8),
+    pixelformat_row(PIXELFORMAT_L16, "L16", 1, 16),
+    pixelformat_row(PIXELFORMAT_LA16, "LA16", 2, 16),
+    pixelformat_row(PIXELFORMAT_DEPTH32, "depth32", 1, 32),
 };
+
+// The compile-time checks of the table; each looks at row i and all after it.
+static constexpr bool pixelformat_rows_are_ordered(u32 i)
+{
+    return i == PIXELFORMAT_COUNT ||
+           (pixelformat_id(pixelformat_table[i].format) == i + 1 && pixelformat_rows_are_ordered(i + 1));
+}
+
+static constexpr bool pixelformat_rows_fill_bytes(u32 i)
+{
+    return i == PIXELFORMAT_COUNT ||
+           (pixelformat_table[i].bytes_per_pixel > 0 &&
+            pixelformat_table[i].channels * pixelformat_table[i].bits_per_channel % 8 == 0 &&
+            pixelformat_rows_fill_bytes(i + 1));
+}
+
+// The most bytes a pixel takes in those rows, or largest when that is more.
+static constexpr u32 pixelformat_largest_pixel(u32 i, u32 largest)
+{
+    return i == PIXELFORMAT_COUNT ? largest
+                                  : pixelformat_largest_pixel(i + 1, pixelformat_table[i].bytes_per_pixel > largest
+                                                                         ? pixelformat_table[i].bytes_per_pixel
+                                                                         : largest);
+}
 
 const pixelformat_info_t* pixelformat_info(i32 format)
 {
-    // Ordered by the id in the low byte: 1 RGB8 .. 9 depth32.
-    u32 id = static_cast<u32>(format) & 0xFF;
+    static_assert(pixelformat_rows_are_ordered(0), "pixelformat_table must be ordered by the id in the low byte");
+    u32 id = pixelformat_id(format);
     if (id < 1 || id > PIXELFORMAT_COUNT)
         return nullptr;
     const pixelformat_info_t* info = &pixelformat_table[id - 1];
@@ -34,6 +76,8 @@
 u32 pixelformat_bytes_per_pixel(i32 format)
 {
     const pixelformat_info_t* info = pixelformat_info(format);
+    // 0 stands for an invalid format, so no row may come out at 0.
+    static_assert(pixelformat_rows_fill_bytes(0), "a pixel must take a whole, non-zero number of bytes");
     return info ? info->bytes_per_pixel : 0;
 }
 
@@ -41,6 +85,7 @@
 {
     if (width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE)
         return false;
+    static_assert(IMAGE_MAX_SIDE <= INT64_MAX / IMAGE_MAX_SIDE, "the area of the largest sides must fit in i64");
     return width * height <= IMAGE_MAX_PIXELS;
 }
 
@@ -57,6 +102,8 @@
 {
     if (!pixelformat_is_valid(format) || !image_size_is_valid(width, height))
         return false;
+    static_assert(static_cast<u64>(IMAGE_MAX_PIXELS) * pixelformat_largest_pixel(0, 0) <= SIZE_MAX,
+                  "the largest picture in the widest format must be addressable");
     u64 size = pixelbuffer_compute_size(format, width, height);
     if (!buffer.owns || !buffer.data || buffer.capacity < size)
     {
@@ -81,6 +128,7 @@
 {
     if (buffer.owns)
         heap_free(buffer.data, ORVO_HEAP_TAG);
+    static_assert(std::is_trivially_copyable<pixelbuffer_t>::value, "pixelbuffer_t is cleared with memset");
     std::memset(&buffer, 0, sizeof(buffer));
 }
 
